Refactor the table item's painting code to remove its repetition. Column widths, hidden columns and header height are looked up separately for table views and tree views in several places. The room left on a page is calculated twice with the same formula, and the index list of a row is built in two places. The model roles of a cell are also spelled out once per kind of cell. A correction to one copy can easily miss the others. Each of these should be stated once, with printed output, page breaks and repeated headers staying exactly as they are.

The painting code serves two kinds of view, a QTableView and a QTreeView, and it pays for that with the same choice written again and again. naturalWidth() has one branch per view to test isColumnHidden() and add columnWidth(). paintRow() makes the same distinction for the header height, makes it again for the header that is repeated after a page break, and makes it twice more in its column loop. Nothing is wrong with the results, but the rule for asking a view about its columns has no single home.

This matters because these places must agree. naturalWidth() gives the total width in view pixels, and paintRow() then lays out cells from individual widths. If somebody changed how a hidden column is recognised in one of them and overlooked the other, the total and the cells would drift apart without any compile error. I would rather make that mistake hard to commit.

Both views already keep their column layout in a QHeaderView: a table in horizontalHeader(), a tree in header(). The isColumnHidden() and columnWidth() methods of both views answer from that header, through isSectionHidden() and sectionSize(). So I do not need a wrapper for each question. One function that picks the header, columnHeader(), is enough, and width, hidden state and height then come from the same object whichever view is attached.

The obvious alternative is a set of small functions, each holding its own choice between table and tree. That would shorten the call sites, but the choice would still be written several times, only in another part of the file. Private methods on PXReportTableItem would be another option, but they would need new declarations in the class for something that depends on nothing but the two view pointers. File-local functions keep the class as it is.

There is one difference in strictness between the present copies that I have to respect. naturalWidth() tests both pointers, so with neither kind of view it adds nothing, while the lookups in paintRow() simply assume a tree when there is no table. columnHeader() therefore returns null when both pointers are null, and naturalWidth() skips its loop in that case. paintRow() dereferences the header directly, which is the same assumption it makes today.

As an example, take a table view whose three columns are 100, 80 and 120 pixels wide, with the second one hidden. Today the loop adds columnWidth(0) and columnWidth(2) and reaches 220. With the header, isSectionHidden(1) is true, the other two sections give 100 and 120, and the sum is again 220. A tree with the same columns gets 220 in both versions as well, but it no longer needs a branch of its own.

The page-fit test is the second repetition. The expression with pageHeight(), bottomMargin() and footer appears once before the break and once after it, and only pen has moved in between. I turn it into a local lambda, room(), which reads pen by reference. The first call then measures the old page and the second call measures the new one.

I considered storing the lower limit in a variable before the break and subtracting pen.y() twice. That is shorter still, but it would take the page options and the output's scale only once, before breakPage() runs. The present code reads them again afterwards. I do not know of anything that changes them during a break, but a lambda keeps both readings where they are, and it costs nothing.

To check this with numbers, assume a scale of 10 pixels per millimetre and the page from the existing comment: 297 mm high, a 10 mm margin and a 15 mm footer. The limit is 2720 pixels, the pen at 265 mm is at 2650, and 70 pixels are left, so a row of 80 pixels asks for a new page. If the new page starts at 20 mm, pen.y() is 200 and 2520 pixels are left, so a header of 60 pixels is repeated. Both the current expressions and room() give 70 and then 2520.

The header height can then be calculated once at the top of the row code as headerHeight. A header row uses it as its own height, and a data row uses it only when it has to repeat the header. For a data row this means the height is read before the break instead of after it. A page break probably does not resize the view's header, since the view is only a source of measurements here. I keep rowHeight() behind the test for a data row, because a header row has no valid first index and should not ask for the height of row -1.

The two loops that collect the indexes of a row differ only in the parent, so rowIndexes() takes the parent as an argument, and the table passes an invalid QModelIndex. The comment on why hidden columns stay in the list belongs with that function, because paintRow() relies on it for both views. columnCount() is now asked once per row instead of once per loop. For a model that does not change its columns while it is printed, the lists are the same. The table branch can also lose its named pointer together with the Q_UNUSED that only silenced the warning about it.

In paintCell() the switch assigns four variants in each of three cases, so every role is named three times. I reverse the nesting: a lambda, valueOf, decides where a cell's values come from, and the four roles are listed once below it. The order of the requests stays display, decoration, alignment, font, so a model sees the same questions in the same order.

The corner cell needs a short look, because the default case sets alignment to 0 today and valueOf returns an invalid QVariant there. An invalid variant converts to 0 through toInt(), and the corner's display value is invalid in both versions, so there is no text to align anyway. The corner also still asks the model nothing. The HTML output takes the model and the hidden lists through the item's own accessors, so it does not depend on any of this painting code.

A test for this should pin down the results and not the helpers. I would print a table view with uneven widths and a hidden column and check where the cells start, then do the same with a tree that has an expanded branch. A third case should let a row fall just short of the room on the page and check that the header comes first on the next page, followed by the waiting row. A model that gives different texts and alignments for its horizontal header, vertical header and data would show that valueOf asks the right source for each kind of cell.

@@ -65,6 +65,26 @@
     return value.userType() == QMetaType::Double || value.userType() == QMetaType::Float;
 }
 
+// Both views keep the widths and the hidden state of their columns in a header: a table in its
+// horizontal one, a tree in the only one it has. Without either view the result is null.
+const QHeaderView *columnHeader(const QTableView *table, const QTreeView *tree)
+{
+    if (table)
+        return table->horizontalHeader();
+    return tree ? tree->header() : nullptr;
+}
+
+// The indexes of one row below parent. Hidden columns are listed too, because paintRow() takes the
+// position in the list as the column number.
+QList<QModelIndex> rowIndexes(const QAbstractItemModel *model, int row, const QModelIndex &parent)
+{
+    QList<QModelIndex> indexes;
+    const int columns = model->columnCount(parent);
+    for (int c = 0; c < columns; ++c)
+        indexes << model->index(row, c, parent);
+    return indexes;
+}
+
 } // namespace
 
 PXReportTableItem::PXReportTableItem(PXReportDef *def, PXReportItem *parent) : PXReportItem(parent)
@@ -192,13 +212,12 @@
     double width = 0;
     const int columns = d->model->columnCount();
     QTableView *table = tableView();
-    QTreeView *tree = treeView();
     // Widths are summed in view pixels, without the columns hidden in the view.
-    for (int c = 0; c < columns; ++c) {
-        if (table && !table->isColumnHidden(c))
-            width += table->columnWidth(c);
-        else if (tree && !tree->isColumnHidden(c))
-            width += tree->columnWidth(c);
+    if (const QHeaderView *columnLayout = columnHeader(table, treeView())) {
+        for (int c = 0; c < columns; ++c) {
+            if (!columnLayout->isSectionHidden(c))
+                width += columnLayout->sectionSize(c);
+        }
     }
     // isVisibleTo() asks whether the header would show if the table did, so it also counts in a
     // view that is not on screen.
@@ -240,16 +259,9 @@
         if (d->showHeaderH)
             paintRow(output, pen, true, {}, 0);
 
-        if (QTableView *table = tableView()) {
-            Q_UNUSED(table)
-            const int columns = d->model->columnCount();
+        if (tableView()) {
             for (int row = 0; row < d->model->rowCount(); ++row) {
-                // Hidden columns are listed too, because paintRow() takes the position in the list
-                // as the column number.
-                QList<QModelIndex> indexes;
-                for (int c = 0; c < columns; ++c)
-                    indexes << d->model->index(row, c);
-                paintRow(output, pen, false, indexes, 0);
+                paintRow(output, pen, false, rowIndexes(d->model, row, QModelIndex()), 0);
                 // Tested after the row, since a page break inside paintRow() can end the report.
                 if (dataFinished())
                     break;
@@ -273,11 +285,8 @@
     QTreeView *tree = treeView();
     m_indentation = tree->indentation();
     const int rows = d->model->rowCount(parent);
-    const int columns = d->model->columnCount(parent);
     for (int i = 0; i < rows; ++i) {
-        QList<QModelIndex> indexes;
-        for (int c = 0; c < columns; ++c)
-            indexes << d->model->index(i, c, parent);
+        const QList<QModelIndex> indexes = rowIndexes(d->model, i, parent);
         const QModelIndex first = indexes.value(0);
         // Without columns under this parent there is no first index, and the row is passed over
         // together with its children.
@@ -311,14 +320,13 @@
             return;
     }
 
-    double h = 0;
-    // Heights are view pixels until scaled below. A tree's data rows use defaultPixelRowHeight in
+    // Heights are view pixels until scaled here. A tree's data rows use defaultPixelRowHeight in
     // place of a height from the view.
-    if (header)
-        h = table ? table->horizontalHeader()->height() : tree->header()->height();
-    else
-        h = table ? table->rowHeight(first.row()) : d->defaultPixelRowHeight;
-    const double height = h * m_scale;
+    const QHeaderView *columnLayout = columnHeader(table, tree);
+    const double headerHeight = columnLayout->height() * m_scale;
+    double height = headerHeight;
+    if (!header)
+        height = (table ? table->rowHeight(first.row()) : d->defaultPixelRowHeight) * m_scale;
 
     PXReportRenderContext *context = d->context;
     const PXReportDef *def = reportDef();
@@ -326,9 +334,12 @@
         const PXReportOptions &options = def->options();
         const double footer = def->pageFooter() ? def->pageFooter()->height() : 0;
         // On a 297 mm page with a 10 mm bottom margin and a 15 mm footer, rows must end at 272 mm.
-        // With the pen at 265 mm, 7 mm are left, so an 8 mm row asks for a new page.
-        const double room = output->scale().mmToPixel(options.pageHeight() - options.bottomMargin() - footer) - pen.y();
-        if (height > room) {
+        // With the pen at 265 mm, 7 mm are left, so an 8 mm row asks for a new page. The pen is
+        // read at each call, so after a page break the result is the room on the new page.
+        const auto room = [&] {
+            return output->scale().mmToPixel(options.pageHeight() - options.bottomMargin() - footer) - pen.y();
+        };
+        if (height > room()) {
             const bool newPage = context->breakPage();
             // The break itself may finish the report, and the row must then not be painted.
             if (dataFinished())
@@ -341,16 +352,10 @@
                 pen = QPointF(m_paintRect.x(), output->scale().mmToPixel(context->currentPositionMM().y()));
                 // The header is repeated only where it fits: one taller than the page would break
                 // pages without end. A header row that moved is itself the header.
-                if (d->showHeaderH && !header) {
-                    const int headerPixels = table ? table->horizontalHeader()->height() : tree->header()->height();
-                    const double headerHeight = headerPixels * m_scale;
-                    const double roomLeft =
-                        output->scale().mmToPixel(options.pageHeight() - options.bottomMargin() - footer) - pen.y();
-                    // The nested call skips the fit test, so it cannot break again, and it moves
-                    // the pen down so that the waiting row lands below the header.
-                    if (headerHeight <= roomLeft)
-                        paintRow(output, pen, true, {}, 0, false);
-                }
+                // The nested call skips the fit test, so it cannot break again, and it moves the
+                // pen down so that the waiting row lands below the header.
+                if (d->showHeaderH && !header && headerHeight <= room())
+                    paintRow(output, pen, true, {}, 0, false);
             }
         }
     }
@@ -368,12 +373,11 @@
     // A header row comes with an empty index list, so its column count is taken from the model.
     const int columns = header ? d->model->columnCount() : indexes.size();
     for (int c = 0; c < columns; ++c) {
-        const bool hiddenByView = table ? table->isColumnHidden(c) : tree->isColumnHidden(c);
         // x does not advance, so the next column closes the gap, while c stays the model's column
         // number.
-        if (hiddenByView || d->hiddenCols.contains(c))
+        if (columnLayout->isSectionHidden(c) || d->hiddenCols.contains(c))
             continue;
-        const double width = (table ? table->columnWidth(c) : tree->columnWidth(c)) * m_scale;
+        const double width = columnLayout->sectionSize(c) * m_scale;
         paintCell(output, QRectF(x, pen.y(), width, height), header ? HorizontalHeaderCell : DataCell,
                   header ? QModelIndex() : indexes.at(c), row, c, depth);
         x += width;
@@ -394,32 +398,24 @@
     if (!painter || !painter->isActive())
         return;
 
-    QVariant display, decoration, alignment, font;
     // Header cells are looked up by section and data cells by index. The corner has no content, so
     // it gets at most a frame and a grey fill.
-    switch (kind) {
-    case HorizontalHeaderCell:
-        display = d->model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
-        decoration = d->model->headerData(column, Qt::Horizontal, Qt::DecorationRole);
-        alignment = d->model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
-        font = d->model->headerData(column, Qt::Horizontal, Qt::FontRole);
-        break;
-    case VerticalHeaderCell:
-        display = d->model->headerData(row, Qt::Vertical, Qt::DisplayRole);
-        decoration = d->model->headerData(row, Qt::Vertical, Qt::DecorationRole);
-        alignment = d->model->headerData(row, Qt::Vertical, Qt::TextAlignmentRole);
-        font = d->model->headerData(row, Qt::Vertical, Qt::FontRole);
-        break;
-    case DataCell:
-        display = index.data(Qt::DisplayRole);
-        decoration = index.data(Qt::DecorationRole);
-        alignment = index.data(Qt::TextAlignmentRole);
-        font = index.data(Qt::FontRole);
-        break;
-    default:
-        alignment = 0;
-        break;
-    }
+    const auto valueOf = [&](int role) -> QVariant {
+        switch (kind) {
+        case HorizontalHeaderCell:
+            return d->model->headerData(column, Qt::Horizontal, role);
+        case VerticalHeaderCell:
+            return d->model->headerData(row, Qt::Vertical, role);
+        case DataCell:
+            return index.data(role);
+        default:
+            return QVariant();
+        }
+    };
+    const QVariant display = valueOf(Qt::DisplayRole);
+    const QVariant decoration = valueOf(Qt::DecorationRole);
+    const QVariant alignment = valueOf(Qt::TextAlignmentRole);
+    const QVariant font = valueOf(Qt::FontRole);
 
     // Pen, brush and font change below; the matching restore() keeps them from reaching the next
     // cell, so no return may be added in between.
